The tests of the cue record and the library's text helpers mostly use ordinary values. Half of the icon flag combinations are untested, most tempo band edges are unchecked, and few misspelt type names appear. The texts that hold a band's bounds are not checked for a number that names no band, and neither is a word lookup on a record outside the catalogue. A shifted limit or a careless fallback could slip through there. Please pin these boundary and invalid inputs to what the program does today, keep the existing checks, and make failures identify the input.

The helpers tested here turn loose values into small numbers or short texts: a type name into a code, four flags into an icon, an intensity or a tempo into a band. Functions of that kind go wrong at their limits and on input that fits no case. The present tables visit some of those spots but skip many, so I want to fill them in without touching the program.

The type table has four entries: "Music", "SFX", "music" and the empty string. "music" shows that the comparison is sensitive to case for one of the two names only. Nothing shows what happens to "sfx", to a name with a blank at one end, or to a longer word that starts with a valid name. SetType compares exactly, so each of these must give -1.

The order of that table matters too, because one record goes through all the entries. At present the table ends with the empty string, so no valid name is ever set after an unknown one. I put "Music" at the end once more, expecting 0. If SetType ever ignored new names after a failure, the present table would still pass, while the new last entry would report -1 instead of 0.

CalcIconType takes four flags, which makes sixteen combinations, and the table holds eight. Only two of those eight have the online flag set, and none of them combines online, owned and cart. The precedence is online first, then owned, then the cart, with odd numbers for multi-layer cues and even ones for the others. The remaining eight results follow from that rule, so the table can be complete for the price of a few rows.

Take a multi-layer cue that is online, owned and in the cart. The present table says nothing about it, so a version of CalcIconType that answered 5 for an online and owned multi-layer cue would pass every present row. With the new rows that input must give 3. The same holds for the single-layer cue that is owned and in the cart, which must give 6 and not 2.

Completing that table makes its failure message useless, since it prints only the expected icon and several rows now share the same icon. I print the four flags instead, which identifies the row. The checks on the record itself get the same treatment as the table: GetIcon is read on a fresh record, which gives 8, and again once the record is online, first with several layers and then without.

The intensity table tests 0 and 1001, the nearest values outside the scale. A lookup that handled only those neighbours, or that computed a band by arithmetic, could still go wrong further out. I add -1 and -1000 below the scale and 100000 above it, each with band 0 and an empty text. The comment that names 0 and 1001 as the values outside the scale has to change with the table, otherwise it would describe only some of the rows.

The tempo table is the thinnest. There are twelve bands, and its six values reach only bands 1, 2, 5 and 12, plus one value above the scale. For example, 60 is the first tempo of band 3, but no present row has it. If that limit moved to 61, a tempo of 60 would fall into band 2 and the test would stay green. The new table gives both ends of the inner bands, so 59.999f must give 2 and 60 must give 3, and the loop already prints the tempo that fails.

I write the upper ends as single-precision values such as 59.999f, because the present rows do the same with 39.999f and 109.999f. I leave out anything between such a value and the next whole number, since the documented limits say nothing about it. I leave out a tempo that is not a number for the same reason: no result is promised for it, and a test should not turn an accident into a rule.

The functions that go the other way, from a band to its bounds, deserve a test of their own. IntensityIdToRange and TempoIdToRange write two texts, and for a number that names no band they leave both texts alone. That is easy to break by clearing the texts first. The test therefore starts with recognisable contents, passes the value for no band and the number just past the last band, and expects the contents back. One real band of each kind follows, to show that the functions do write when they should.

For those real bands I choose the ones whose bounds are documented: "1" and "429" for the calm intensity, and "40.000000" and "59.999001" for the tempo band that starts at 40. The last text looks odd, but it is the single-precision value of 59.999 printed with six decimals. Casting 6 and 13 to the enumerations is safe, because both numbers lie in the range of values that these enumerations can represent.

ConvertTempoValue rounds to one decimal and drops a zero decimal. The present values all lie near 100 or 120, so I add a tempo of 0, two values below 1 and some whole numbers that end in zero. Here 0.04f must give "0", and 200 must stay "200", which would catch a routine that trims zeros too eagerly. In the table for TempoDisplayString I add a record without any tempo, pairs of equal tempos and the long form of 90 and 96. Because both 120 with 120.6f and 120 with 120 now give "120" in the short form, the message there has to show the tempos and the form instead of the expected text.

The last gap concerns records that stand for no catalogue cue, such as one a user makes from a file of their own. Such a record has no words, instruments, styles or composers, so the counts must be 0 and the lists empty. The lists start out empty in this test, so it does not claim how old contents are treated. Next to that I check the lookups that must fail: the id -1, which has to leave the record's name as it was, an empty file name and a file name that no cue has. They need the catalogue fixture, so they go into a separate test of that suite.

I considered a separate test for each invalid value, but the file works with tables, and rows beside the ordinary values show the limits best. Only the band bounds and the records outside the catalogue get tests of their own, because they check something that the tables do not express. The program itself stays as it is, and each expectation comes from documented behaviour or from a rule that the present rows already demonstrate.

@@ -116,7 +116,14 @@
     {
         const char* type;
         int value;
-    } types[] = {{"Music", 0}, {"SFX", 1}, {"music", -1}, {"", -1}};
+    } types[] = {
+        {"Music", 0},   {"SFX", 1},
+        // Neither another case nor a blank at one end nor a longer word is taken for a name.
+        {"music", -1},  {"MUSIC", -1}, {"sfx", -1},
+        {"Music ", -1}, {" SFX", -1},  {"Musical", -1},
+        {"", -1},
+        {"Music", 0}, // an unknown name does not stick
+    };
     for (const auto& t : types)
     {
         cue.SetType(Text(t.type));
@@ -147,27 +154,46 @@
         {true, true, false, true, 3},   {false, true, true, false, 4}, {true, false, true, true, 5},
         {false, false, true, false, 6}, {true, false, false, true, 1}, {false, false, false, true, 2},
         {true, false, false, false, 7}, {false, false, false, false, 8},
-    };
+        // The remaining combinations, so that all sixteen are covered: of the flags that are set
+        // together only the strongest counts.
+        {true, true, false, false, 3},  {false, true, false, false, 4},
+        {true, true, true, false, 3},   {false, true, false, true, 4},
+        {true, true, true, true, 3},    {false, true, true, true, 4},
+        {true, false, true, false, 5},  {false, false, true, true, 6},
+    };
+    // Several rows share an icon, so a failure names the flags of its row.
     for (const auto& c : cases)
-        EXPECT_EQ(c.icon, SCueInfo::CalcIconType(c.multiLayer, c.online, c.owned, c.inCart)) << c.icon;
+        EXPECT_EQ(c.icon, SCueInfo::CalcIconType(c.multiLayer, c.online, c.owned, c.inCart))
+            << "multi-layer " << c.multiLayer << ", online " << c.online << ", owned " << c.owned << ", in cart "
+            << c.inCart;
     SCueInfo cue;
+    EXPECT_EQ(8, cue.GetIcon()); // no flag set
     cue.SetMultiLayer(true);
     EXPECT_EQ(7, cue.GetIcon());
     cue.SetOwned(true);
     EXPECT_EQ(5, cue.GetIcon());
+    cue.SetOnline(true);
+    EXPECT_EQ(3, cue.GetIcon());
+    cue.SetMultiLayer(false);
+    EXPECT_EQ(4, cue.GetIcon());
 }
 
 TEST(SLibraryMgrTexts, IntensityAndTempoBands)
 {
     // The values sit on the band edges: 429 is the last of band 1 and 430 the first of band 2.
-    // Both 0 and 1001 lie outside the scale and give band 0 with an empty text.
+    // The scale runs from 1 to 1000. Values outside it, the nearest ones as well as those far away,
+    // give band 0 with an empty text.
     const struct
     {
         long intensity;
         long band;
         const char* text;
-    } intensities[] = {{0, 0, ""}, {1, 1, "+"}, {429, 1, "+"}, {430, 2, "++"}, {674, 3, "+++"},
-                       {675, 4, "++++"}, {1000, 5, "+++++"}, {1001, 0, ""}};
+    } intensities[] = {
+        {-1000, 0, ""},   {-1, 0, ""},        {0, 0, ""},
+        {1, 1, "+"},      {429, 1, "+"},      {430, 2, "++"},
+        {674, 3, "+++"},  {675, 4, "++++"},   {1000, 5, "+++++"},
+        {1001, 0, ""},    {100000, 0, ""},
+    };
     for (const auto& c : intensities)
     {
         EXPECT_EQ(c.band, SLibraryMgr::IntensityToIntensityID(c.intensity)) << c.intensity;
@@ -180,11 +206,53 @@
     {
         float tempo;
         long band;
-    } tempos[] = {{-5, 1}, {39.999f, 1}, {40, 2}, {109.999f, 5}, {300, 12}, {300.5f, 0}};
+    } tempos[] = {
+        {-1000, 1}, {-5, 1}, {0, 1}, {39.999f, 1},
+        // Both ends of each band from 2 to 11.
+        {40, 2},    {59.999f, 2},
+        {60, 3},    {79.999f, 3},
+        {80, 4},    {99.999f, 4},
+        {100, 5},   {109.999f, 5},
+        {110, 6},   {119.999f, 6},
+        {120, 7},   {129.999f, 7},
+        {130, 8},   {139.999f, 8},
+        {140, 9},   {159.999f, 9},
+        {160, 10},  {179.999f, 10},
+        {180, 11},  {199.999f, 11},
+        {200, 12},  {300, 12},
+        {300.5f, 0}, {100000, 0},
+    };
     for (const auto& c : tempos)
         EXPECT_EQ(c.band, SLibrarySearch::TempoToTempoID(c.tempo)) << c.tempo;
 }
 
+// A number that names no band, be it 0 or the one after the last band, writes nothing: both texts
+// keep what the caller had in them.
+TEST(SLibraryMgrTexts, BoundsOfABandAndOfNoBand)
+{
+    SString low = Text("low");
+    SString high = Text("high");
+    for (const int band : {0, 6})
+    {
+        SLibrarySearch::IntensityIdToRange(static_cast<SLibrarySearch::eIntensityType>(band), low, high);
+        EXPECT_EQ("low", Utf8(low)) << band;
+        EXPECT_EQ("high", Utf8(high)) << band;
+    }
+    for (const int band : {0, 13})
+    {
+        SLibrarySearch::TempoIdToRange(static_cast<SLibrarySearch::eTempoType>(band), low, high);
+        EXPECT_EQ("low", Utf8(low)) << band;
+        EXPECT_EQ("high", Utf8(high)) << band;
+    }
+    SLibrarySearch::IntensityIdToRange(SLibrarySearch::eIntensityCalm, low, high);
+    EXPECT_EQ("1", Utf8(low));
+    EXPECT_EQ("429", Utf8(high));
+    // The upper bound is 59.999 in single precision, which shows in the sixth decimal.
+    SLibrarySearch::TempoIdToRange(SLibrarySearch::eTempo40, low, high);
+    EXPECT_EQ("40.000000", Utf8(low));
+    EXPECT_EQ("59.999001", Utf8(high));
+}
+
 TEST(SLibraryMgrTexts, TempoTexts)
 {
     // Texts carry at most one decimal, and a zero decimal is dropped. 99.95f is stored slightly
@@ -193,7 +261,12 @@
     {
         float tempo;
         const char* text;
-    } values[] = {{120, "120"}, {120.5f, "120.5"}, {99.96f, "100"}, {99.95f, "99.9"}};
+    } values[] = {
+        {120, "120"}, {120.5f, "120.5"}, {99.96f, "100"}, {99.95f, "99.9"},
+        // Only the decimal is dropped, never a zero of the whole number.
+        {0, "0"},     {0.04f, "0"},      {0.5f, "0.5"},   {9.96f, "10"},
+        {200, "200"}, {100.04f, "100"},  {100.06f, "100.1"},
+    };
     for (const auto& c : values)
     {
         SString text;
@@ -215,9 +288,17 @@
         {120, 120.6f, true, "Variable (120 - 120.6 BPM)"},
         {120, 120.05f, true, "120 BPM"},
         {90, 96, false, "90 - 96"},
+        {90, 96, true, "Variable (90 - 96 BPM)"},
+        // No tempo at all, and two tempos that are the same.
+        {0, 0, false, "n/a"},
+        {0, 0, true, "No Specific Tempo"},
+        {120, 120, false, "120"},
+        {120, 120, true, "120 BPM"},
+        {120.5f, 120.5f, true, "120.5 BPM"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(c.text, Utf8(SLibraryMgr::TempoDisplayString(c.tempo, c.second, c.longForm))) << c.text;
+        EXPECT_EQ(c.text, Utf8(SLibraryMgr::TempoDisplayString(c.tempo, c.second, c.longForm)))
+            << c.tempo << " and " << c.second << (c.longForm ? ", long form" : ", short form");
 }
 
 // The empty subclass gives these tests a suite name of their own while they inherit the catalogue
@@ -284,6 +365,31 @@
     // The panel test expects 15.0 frames for 120 BPM, which is the value at 30 frames, without
     // setting a rate itself, so 25 must not be left behind.
     STimeParser::SetActualFrameRate(30);
+}
+
+// A record made by hand stands for no cue of the catalogue, so nothing is linked to it. Lookups
+// that cannot find a cue say so instead of handing out some other record.
+TEST_F(SCueInfoCatalogueTest, RecordsOutsideTheCatalogue)
+{
+    SCueInfo own;
+    own.SetCueName(Text("My Take"));
+    std::vector<SString> words;
+    EXPECT_EQ(0, own.GetItems(words, SLibSQLDatabase::eWordAll));
+    EXPECT_TRUE(words.empty());
+    std::list<long> ids;
+    EXPECT_EQ(0, own.GetItems(ids, SLibSQLDatabase::eWordAll));
+    EXPECT_EQ(0, own.GetInstrumentIDs(ids));
+    EXPECT_EQ(0, own.GetStylesIDs(ids));
+    EXPECT_EQ(0, own.GetComposerIDs(ids));
+    EXPECT_TRUE(ids.empty());
+
+    const SLibraryMgr* manager = SLibraryMgr::Get();
+    // The id -1 is refused before anything is read, so the record keeps its name.
+    EXPECT_FALSE(manager->GetCueFromID(-1, own));
+    EXPECT_EQ("My Take", Utf8(own.GetCueName()));
+    SCueInfo found;
+    EXPECT_FALSE(manager->GetCueFromFileName(SString(), found));
+    EXPECT_FALSE(manager->GetCueFromFileName(Text("No Such Cue.wav"), found));
 }
 
 TEST_F(SCueInfoCatalogueTest, WordsOfTheCue)
